When a float text check in the ToString tests fails, its message often does not identify the input. The random sweep prints a number labelled "bits" that is not the bit pattern it tested. The loop over tricky floats prints a text that neighbouring floats share. The float half of the default-form cases shows the double before conversion, and the fixed-precision cases omit the precision. Make these failures state the exact input, so that one can be reproduced directly. The random sweep should also hold ofToString to C's text, as the tricky values already do.

The clearest fault is in the random sweep. The loop builds `v` from `fromBits(static_cast<uint32_t>(random()))`, and the message on `ASSERT_EQ` then streams `"bits "` followed by `random()` again. That second call advances the generator, so the number in the message is the draw after the one that failed. Anyone who pastes it into `fromBits` examines an unrelated float, most likely one that formats correctly.

The fault stays hidden while the tests pass, because Google Test evaluates the streamed message only when the assertion fails. For the same reason, the extra `random()` call does not disturb the sequence of tested values in a passing run. The assertion itself is sound and only its report is wrong, so I can correct the report without changing which floats the seed produces.

The loop over `tricky` has a milder form of the same problem. Its first check streams `printfFloatText(v)`, which is the expected text and therefore already part of the comparison output. Its second check streams nothing. Six significant digits do not identify a float: `1e-5f` and both of its immediate neighbours are written as "1e-005". NaN is worse, since many bit patterns share one text.

Two table-driven loops also leave out part of the input. In the default-form cases, the float check streams "float " and then `c.v`, which is the double before the cast. For 1.0 / 3 that shows the double's digits, although the value passed to `ofToString` is the float nearest to it. In the fixed-precision loop the message holds `c.v` but not `c.precision`, which is half of what determines the result.

The smallest repair would be to store the draw in a local variable and stream that. It would correct the sweep but leave the other loops vague, and each loop would still describe its input in its own way. I prefer one helper, `named`, which gives a float's value to nine significant digits together with its bits in hexadecimal. Nine digits are enough to separate any two distinct finite floats, and the bits cover NaN payloads as well. The bits are printed in the form that `fromBits` accepts, so a failure can be turned into a single reproducing line.

Take a failing draw of 0x3dcccccd as an example. Today the message says "bits " and then whatever the generator yields next, which has no connection with 0x3dcccccd. With `named`, it says "float 0.100000001 (bits 0x3dcccccd)". For the float just below `1e-5f`, the tricky loop today can only offer "1e-005", the same text as for `1e-5f` itself. The new description carries 0x3727c5ab for the neighbour and 0x3727c5ac for `1e-5f`, so the two can no longer be confused.

The tricky loop and the sweep ask the same question, namely whether the kit's text equals C's text, so I put that comparison into `givesCsText`, which returns an `AssertionResult`. On failure it reports the named value, the wanted text, and what `ofWriteFloatText` and `ofToString` each produce. Having both results side by side shows at once whether the writer is wrong or only the string version departs from it. `EXPECT_TRUE` keeps the tricky loop going after a failure, and `ASSERT_TRUE` still stops the sweep at the first one, as the present macros do.

Sharing the comparison also means that the sweep checks `ofToString` for its 300000 values, where it now checks only `written`. This is a stricter test, but it asks for nothing new from the program: the header describes `ofWriteFloatText` as writing the text that `ofToString(float)` gives. The cost is two more short strings per iteration, which I consider acceptable. The length check against `OF_FLOAT_TEXT_MAX` stays in the sweep and also names its value.

For the double inputs I leave the plain `c.v` stream alone. Google Test's message stream already uses enough digits to identify a double, so a second overload would add nothing. The float line in that loop only needs the converted value, which I hold in a local `f` so that the tested value and the reported value are the same variable. The fixed-precision loop just gains the precision after the value.

Since the defect is in code that runs only on failure, a passing suite would not reveal it if it came back inside the helper. I therefore want a small test for `named` itself. It pins the full string for `0.1f` and for `-0.0f`, where the sign must survive both in the digits and in the bits. It then takes the two neighbours of `1e-5f`, confirms that their written texts equal that of `1e-5f`, and requires their descriptions to differ. It also checks that bits passed through `fromBits` and `toBits` come back unchanged, because that round trip is what makes a reported pattern usable.

I avoid pinning the exact description of `1e-5f`, because its nine-digit form has an exponent, and the width of a printed exponent can vary between C libraries. The two pinned strings contain no exponent, so they do not depend on that. The new helpers need nothing beyond `std::snprintf`, `std::memcpy` and Google Test, and they go into the anonymous namespace beside `written`, so nothing outside this test is affected.

@@ -25,6 +25,32 @@
     char buf[OF_FLOAT_TEXT_MAX];
     return std::string(buf, ofWriteFloatText(buf, value));
 }
+
+uint32_t toBits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// A float as failure messages name it: nine digits tell it from its neighbours, and the bits can be
+// handed to fromBits to get the very same value again.
+std::string named(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "float %.9g (bits 0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(toBits(value)));
+    return buf;
+}
+
+// Whether the writer and ofToString both give C's text for the value; a failure names the value.
+::testing::AssertionResult givesCsText(float value) {
+    const std::string want = printfFloatText(value);
+    const std::string direct = written(value);
+    const std::string asString = ofToString(value);
+    if (direct == want && asString == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << named(value) << " should give \"" << want << "\", but ofWriteFloatText gives \"" << direct
+           << "\" and ofToString gives \"" << asString << "\"";
+}
 }  // namespace
 
 TEST(ToString, FloatsLikeADefaultStreamWithThreeDigitExponent) {
@@ -36,7 +62,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ofToString(c.v), c.want) << c.v;
-        EXPECT_EQ(ofToString(static_cast<float>(c.v)), c.want) << "float " << c.v;
+        const float f = static_cast<float>(c.v);
+        EXPECT_EQ(ofToString(f), c.want) << named(f);
     }
     // Exponents that need three digits anyway (doubles only).
     EXPECT_EQ(ofToString(1e100), "1e+100");
@@ -48,6 +75,20 @@
     EXPECT_EQ(ofToString(0.1f), "0.1");
     EXPECT_EQ(ofToString(8846.9f), "8846.9");
     EXPECT_EQ(ofToString(3.4028235e38f), "3.40282e+038");
+}
+
+// Neighbouring floats share one text, so a failure message has to say more than the text.
+TEST(ToString, FailureMessagesTellFloatsApart) {
+    EXPECT_EQ(named(0.1f), "float 0.100000001 (bits 0x3dcccccd)");
+    EXPECT_EQ(named(-0.0f), "float -0 (bits 0x80000000)");
+
+    const float value = 1e-5f;
+    for (float toward : {0.0f, 1.0f}) {
+        const float neighbour = std::nextafter(value, toward);
+        EXPECT_EQ(written(neighbour), written(value));
+        EXPECT_NE(named(neighbour), named(value));
+        EXPECT_EQ(toBits(fromBits(toBits(neighbour))), toBits(neighbour));
+    }
 }
 
 TEST(ToString, IntegersBoolsAndStrings) {
@@ -66,7 +107,9 @@
         {3.14159, 2, "3.14"}, {2.0, 3, "2.000"}, {0.5, 0, "0"}, {1.5, 0, "2"},
         {-0.004, 2, "-0.00"}, {1e20, 1, "100000000000000000000.0"}, {59.94, 1, "59.9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ofToString(c.v, c.precision), c.want) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ofToString(c.v, c.precision), c.want) << c.v << " with precision " << c.precision;
+    }
     EXPECT_EQ(ofToString(60.0f, 2), "60.00");
 }
 
@@ -84,10 +127,7 @@
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN(),
     };
-    for (float v : tricky) {
-        EXPECT_EQ(written(v), printfFloatText(v)) << printfFloatText(v);
-        EXPECT_EQ(ofToString(v), printfFloatText(v));
-    }
+    for (float v : tricky) EXPECT_TRUE(givesCsText(v));
     // Spot checks of the form itself.
     EXPECT_EQ(written(-0.0f), "-0");
     EXPECT_EQ(written(1e-5f), "1e-005");
@@ -99,8 +139,7 @@
     std::mt19937 random(20261214);
     for (int i = 0; i < 300000; i++) {
         const float v = fromBits(static_cast<uint32_t>(random()));
-        const std::string want = printfFloatText(v);
-        ASSERT_EQ(written(v), want) << "bits " << std::hex << random();
-        ASSERT_LE(want.size(), OF_FLOAT_TEXT_MAX);
+        ASSERT_TRUE(givesCsText(v));
+        ASSERT_LE(printfFloatText(v).size(), OF_FLOAT_TEXT_MAX) << named(v);
     }
 }
